A daemon that starts while another is starting or stopping on the same data root can get a wrong answer. If the other daemon has removed its lock file but not yet let go of the lock, the start is refused, although the data root is about to be free. If the other daemon has only just taken the lock, the refusal names no pid, or the pid of a killed daemon. A start in the first situation should go ahead, and a refusal in the second should name the running daemon once its pid is written. Refusal texts stay as they are, and any extra waiting stays short.

The lock file goes through two short transitions, and a start that meets either of them is currently answered as if the holder were in steady state. One is at the end of a daemon's life: `Release` calls `unlink` on the path and only then closes `fd_`. The other is at the beginning: `Acquire` takes the lock first, builds the pid string afterwards, and presumably writes it right after that.

The stopping case starts from the comment on `ATTEMPTS`, which promises that a start that raced with a stopping daemon tries again. The present code keeps that promise only when `flock` succeeds: it then compares `lstat` of the path with `held` and continues if they differ. When `flock` fails, the branch reads the holder, closes the descriptor and returns false. It never asks whether the file is still at the path.

Take a holder with pid 5200 that is stopping on `/data/asp`. A new daemon opens the file, the holder unlinks it, and the new daemon calls `flock` before the holder reaches `close`. Today the result is false, with the message "another asp_hostd (pid 5200) is running on the data root /data/asp". With the path check applied to a refused lock as well, `lstat` finds nothing or a different inode, and the loop goes round again. The next attempt opens whatever is at the path, probably a freshly created file, and can lock it.

Letting that start go ahead is no looser than what happens already. A daemon that opens the path just after the `unlink` meets a different file and is not held up by the old lock at all. The outcome should not depend on whether the open came slightly before or slightly after the removal.

The starting case concerns the pid. `ReadHolder` reads the file once and returns whatever number is there. If the file is new, it is empty, so the refusal has no pid. If the previous daemon was killed, its pid is still in the file until the new holder writes over it. With 4100 left by a killed daemon and 5200 having just locked the file, a third start is told that pid 4100 is running. That is worse than no pid, because it sends the operator after a process that no longer exists.

So a refused start has to tell a pid worth naming from one that is not there yet. `kill(pid, 0)` is enough for that: success means that the process exists, and any error but `ESRCH`, notably `EPERM`, means that it exists but may not be signalled. If the file holds no pid, or one with no process behind it, I pause for 10 ms and look again, up to `PID_READS`, which is 10. In the example the first look finds 4100 gone, and a later one finds 5200 as soon as it is written, so the message then says "(pid 5200)".

I considered a blocking `flock`, but a start against a healthy daemon would then hang instead of being refused. I also considered writing the pid before taking the lock, but that would overwrite the real holder's pid. Sleeping between all `ATTEMPTS` is no help either: the stopping case needs no delay, since the next open already goes to the path afresh. Only the missing pid justifies waiting.

Each look also calls `flock` again rather than just rereading the file. A holder may die or finish stopping during the pauses, and then the lock is there to be taken; refusing on the strength of the first failure would be wrong by that point. It also puts the path comparison behind every result but a failed `flock` call, so the separate `lstat` block after the lock becomes redundant and moves into `AtPath`. I want the four results named in an enum, because a bool cannot distinguish a removed file from a busy one.

Two details need care. `errno` from a failing `flock` has to survive until the caller builds "cannot lock", so `TakeLock` returns `FAILED` at once and the caller copies `errno` before `close`. And the pid is read before the path is compared, so a removal that happens during the read is still noticed. A holder that unlinks after the comparison is reported as running, which was true at the time of the comparison.

When all looks are used up, the refusal uses what was last read. A pid that cannot be found is still named, since the holder may live in another pid namespace that shares the data root. An empty file still gives the message without a pid. The cost is nine pauses, about 90 ms, and only where no living process matches; a normal refusal finds a live pid at the first look and does not sleep. One limit remains: if a stale pid has been reused by an unrelated process, it looks alive and is named.

The retry also widens what can use up `ATTEMPTS`, because a refused lock on a removed file now counts as one of them. I think that is right: it is the same race seen from the other side, and the bound keeps a start from looping for ever while daemons come and go. The comment on `ATTEMPTS` should cover both sides, and the one in `Release` should explain what happens to a start that finds the removed file still locked.

The tests should use a second descriptor as the holder, since separate opens conflict under `flock` even in one process. With the lock held on an empty file, a thread that writes `getpid()` after about 20 ms should lead to a refusal naming that pid. If the thread unlinks the file instead and keeps its lock, `Acquire` should return true. If the file stays empty, the refusal should come without a pid. With the pid of a child that has already been reaped, the refusal should still name it after the pauses.

@@ -1,6 +1,7 @@
 #include "host/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +14,17 @@
 namespace OHOS::Host::Daemon {
 namespace {
 
-// A daemon that stops removes the file; a start that raced with it tries again this often.
+// A daemon that stops removes the file; a start that raced with it, whether it locked the removed
+// file or found it still locked, tries again this often.
 constexpr int ATTEMPTS = 3;
 
-// The pid the holder wrote, 0 when the file holds none.
+// A daemon that starts writes its pid just after it takes the lock; a start refused in between
+// looks this often for the pid, with this pause (in microseconds) before each further look.
+constexpr int PID_READS = 10;
+constexpr useconds_t PID_PAUSE_US = 10 * 1000;
+
+// The pid in the file, 0 when the file holds none. Until the holder has written its own, this is
+// what a daemon that was killed left there.
 pid_t ReadHolder(int fd)
 {
     char text[32] = {};
@@ -40,6 +48,48 @@
     return std::string();
 }
 
+// Whether a process has this pid, be it one that asp_hostd may not signal.
+bool Alive(pid_t pid)
+{
+    return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// Whether the file at the path is still the opened one, whose state is `held`.
+bool AtPath(const std::string& path, const struct stat& held)
+{
+    struct stat current {};
+    return lstat(path.c_str(), &current) == 0 && current.st_dev == held.st_dev && current.st_ino == held.st_ino;
+}
+
+enum class LockResult {
+    TAKEN,
+    REMOVED,  // the opened file is no longer the one at the path
+    BUSY,     // another daemon holds it
+    FAILED,   // errno says why
+};
+
+// Locks the opened file. A holder whose pid is not in the file yet gets a moment to write it;
+// `holder` is the pid last read, for a BUSY file.
+LockResult TakeLock(int fd, const std::string& path, const struct stat& held, pid_t& holder)
+{
+    for (int look = 1;; ++look) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return AtPath(path, held) ? LockResult::TAKEN : LockResult::REMOVED;
+        }
+        if (errno != EWOULDBLOCK) {
+            return LockResult::FAILED;
+        }
+        holder = ReadHolder(fd);
+        if (!AtPath(path, held)) {
+            return LockResult::REMOVED;
+        }
+        if (Alive(holder) || look == PID_READS) {
+            return LockResult::BUSY;
+        }
+        usleep(PID_PAUSE_US);
+    }
+}
+
 // "<path> <why>. Remove it (rm '<path>')".
 std::string Refusal(const std::string& path, const std::string& why)
 {
@@ -57,7 +107,8 @@
 {
     if (fd_ >= 0) {
         // Removed while still locked: a daemon that opened the file just before cannot take a lock
-        // that no one else will ever see (Acquire checks that it locked the file at the path).
+        // that no one else will ever see (Acquire checks that it locked the file at the path). One
+        // that finds the removed file still locked, before the close below, starts over likewise.
         unlink(path_.c_str());
         close(fd_);
         fd_ = -1;
@@ -82,22 +133,21 @@
             close(fd);
             return false;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        pid_t holder = 0;
+        const LockResult result = TakeLock(fd, path, held, holder);
+        if (result != LockResult::TAKEN) {
             const int error = errno;
-            const pid_t holder = ReadHolder(fd);
             close(fd);
-            if (error == EWOULDBLOCK) {
+            if (result == LockResult::REMOVED) {
+                continue;  // its holder removed it as it stopped: the file at the path is the one to lock
+            }
+            if (result == LockResult::BUSY) {
                 message = "another asp_hostd" + (holder > 0 ? " (pid " + std::to_string(holder) + ")" : std::string()) +
                           " is running on the data root " + dataRoot;
             } else {
                 message = "cannot lock " + path + ": " + std::strerror(error);
             }
             return false;
-        }
-        struct stat current {};
-        if (lstat(path.c_str(), &current) != 0 || current.st_dev != held.st_dev || current.st_ino != held.st_ino) {
-            close(fd);  // its holder removed it as it stopped: the file at the path is the one to lock
-            continue;
         }
         // A file an older daemon made for everyone to read becomes the daemon's alone.
         fchmod(fd, 0600);
